The device scanner leaves a MIDI port out of the search as soon as it fails to open once. A port that is busy for only a moment, for example while another part of the program is letting go of it, can therefore hide a connected instrument. Ports that fail to open should get one more chance shortly afterwards. If no input or no output is open even then, the search should end straight away with nothing found, instead of waiting out its time-out, and openAllPorts should return false. Calling openAllPorts again after that must not open any port twice.

The present openAllPorts makes one pass over inputNames and one over outputNames. Each index gets its own CHBWMidi, and the object is kept only if createClient and openInput or openOutput succeed on that single try. The comment says that a port that cannot be opened is simply left out of the search. That is right for a port that stays unavailable, but it treats a port that is busy for a moment in the same way.

A momentary refusal is plausible here. The scanner opens the same endpoints that the device manager uses, so a search probably starts soon after other port objects have been closed, and the MIDI system may not have released everything yet. The cost of one failed open is high: the scanner cannot listen on that input or send through that output, so an instrument connected there is not found.

The second weakness is the return value. After both loops the function returns true unconditionally, even if openedInputs or openedOutputs is still empty. startScan then starts the thread, and run sends and waits although no reply can arrive. The else branch in startScan already handles a search that cannot succeed, but it is reached only when one of the name lists is empty, not when every port in a direction refuses.

I keep the first pass as it is in effect and record the indices that fail in refusedInputs and refusedOutputs. If either list has an entry, openAllPorts sleeps for reopenDelayMilliseconds, which is 100, and tries those indices once more. When every port opens at the first try, there is no extra sleep and no extra call, so the common case costs the same as today. One shared pause serves all the refused ports, so the delay does not grow with their number.

I considered trying each port again immediately inside its loop. Without a pause that gains little, and with a pause per port the time would add up, on a path that already blocks its caller with sleeps. I also considered doing the second try on the search thread. That would make openedInputs and openedOutputs change on two threads, which is a larger risk than one short additional sleep justifies.

The opening steps are now needed twice for each direction, so I move them into openInputPort and openOutputPort, two helpers local to this source file that return a null pointer on failure. openInputPort still adds the listener before it opens the input, so an early message is not missed on the second try either. A failed CHBWMidi is destroyed when its helper returns, so the second try starts with a new object and a new client. The pause has its own constant because the class documents settleMilliseconds as the wait before listing, sending and closing, and this is a different wait.

The pause raises one question about indices. The back end promises stable endpoint indices only while the setup does not change, and a device could be unplugged during those 100 ms. Before the second try I therefore check that the index is still below the current count and that the name at that index still equals the one in inputNames or outputNames. If either check fails, the port stays out of the search. Two endpoints with identical names could still be confused, but the check covers the ordinary case cheaply.

At the end, openAllPorts returns whether both vectors have at least one port. This is a visible change for anything that calls the public openAllPorts directly: it now gets false where it gets true today, if one direction has no open port. For startScan it means that the else branch runs and triggerAsyncUpdate ends the search by the route it already uses, so listeners are still told.

That false result can leave ports open in the other direction. Within a search this is harmless, because handleAsyncUpdate closes the ports if either vector has any, and waitForThreadToExit has nothing to wait for when the thread was never started. I state this in a comment there, because the condition with || now matters for a search that has no thread. For a direct caller, a repeated call would pass the first check, since one vector is empty, and would append the other direction a second time. So openAllPorts now calls closeAllPorts first when such a remainder exists.

Take two sources and two destinations, where source 1 refuses the first time and is free 50 ms later. Under the present lines openedInputs ends up with only the port for index 0, and a reply that comes in on source 1 is never heard. Under the new lines refusedInputs holds 1, the second try after 100 ms opens it, and openedInputs holds the ports for indices 0 and 1. If source 0 had been the one to refuse, it would stand behind index 1 in the vector. I expect that to do no harm, because each CHBWMidi knows its own index through getInputIndex or getOutputIndex.

Now take the same endpoints with both sources refusing on both tries. Today openAllPorts returns true with zero inputs and two outputs, and the search waits for its full time-out, for example 1500 ms. With the change it returns false after the second try, the thread does not start, and the two outputs are closed in handleAsyncUpdate. The result is nothing found in both cases, but it comes without the wait.

A test should use a back end that refuses a chosen endpoint once and check that the instrument behind it is found, for an input and for an output. Another should refuse every input for good and check that scanFinished is called, that isDeviceFound is false, and that the end comes well before a long time-out. A third should call openAllPorts twice in that state and check that no destination is opened twice at the same time. Finally, a port that always refuses must still not stop a search that can succeed through the others.

@@ -2,7 +2,8 @@
  * Finds the instrument by opening all the ports it can, sending a request through each output and
  * listening on the inputs. The request carries the index of its output, so one matching reply
  * reveals both ports: the input it arrived on and the output index it echoes. startScan opens the
- * ports and starts the thread, run sends and waits, sysExReceived records the match, and
+ * ports, with a second try for those that refuse, and starts the thread, run sends and waits,
+ * sysExReceived records the match, and
  * handleAsyncUpdate closes the ports and tells the listeners. resultLock guards the result and the
  * search criteria shared by these threads.
  */
@@ -10,6 +11,32 @@
 
 namespace midi
 {
+namespace
+{
+// How long ports that refused to open are given to become free before the second try.
+constexpr int reopenDelayMilliseconds = 100;
+
+// Opens one source on a port object of its own; null when it cannot be opened.
+std::unique_ptr<CHBWMidi> openInputPort (int index, CHBWMidiListener* listener)
+{
+    auto input = std::make_unique<CHBWMidi>();
+    // The listener is in place before the input opens, so no early message is missed.
+    input->addListener (listener);
+    if (input->createClient ("MidiDeviceScanner") && input->openInput (index))
+        return input;
+    return nullptr;
+}
+
+// Opens one destination on a port object of its own; null when it cannot be opened.
+std::unique_ptr<CHBWMidi> openOutputPort (int index)
+{
+    auto output = std::make_unique<CHBWMidi>();
+    if (output->createClient ("MidiDeviceScanner") && output->openOutput (index))
+        return output;
+    return nullptr;
+}
+} // namespace
+
 MidiDeviceScanner::MidiDeviceScanner()
     : juce::Thread ("MidiDeviceScannerThread")
 {
@@ -60,8 +87,8 @@
     }
     else
     {
-        // Without any input or output the search ends by the usual route, so listeners still hear
-        // of it, with nothing found.
+        // Without an open input and an open output no reply can arrive, so the search ends at once
+        // by the usual route: listeners still hear of it, with nothing found.
         triggerAsyncUpdate();
     }
 }
@@ -70,6 +97,11 @@
 {
     if (! openedInputs.empty() && ! openedOutputs.empty())
         return true;
+
+    // An earlier call may have opened ports in one direction only. They are closed first, or they
+    // would be opened a second time below.
+    if (! openedInputs.empty() || ! openedOutputs.empty())
+        closeAllPorts();
 
     juce::Thread::sleep (settleMilliseconds);
     inputNames.clear();
@@ -81,22 +113,39 @@
     if (inputNames.isEmpty() || outputNames.isEmpty())
         return false;
 
+    std::vector<int> refusedInputs, refusedOutputs;
     for (int i = 0; i < inputNames.size(); ++i)
     {
-        auto input = std::make_unique<CHBWMidi>();
-        // The listener is in place before the input opens, so no early message is missed. A port
-        // that cannot be opened is simply left out of the search.
-        input->addListener (this);
-        if (input->createClient ("MidiDeviceScanner") && input->openInput (i))
+        if (auto input = openInputPort (i, this))
             openedInputs.push_back (std::move (input));
+        else
+            refusedInputs.push_back (i);
     }
     for (int i = 0; i < outputNames.size(); ++i)
     {
-        auto output = std::make_unique<CHBWMidi>();
-        if (output->createClient ("MidiDeviceScanner") && output->openOutput (i))
+        if (auto output = openOutputPort (i))
             openedOutputs.push_back (std::move (output));
-    }
-    return true;
+        else
+            refusedOutputs.push_back (i);
+    }
+
+    if (! refusedInputs.empty() || ! refusedOutputs.empty())
+    {
+        // A port may be busy for a moment only, so each refused one is tried once more. The name is
+        // compared because the indices shift when a device is unplugged during the pause. A port
+        // that still cannot be opened is left out of the search.
+        juce::Thread::sleep (reopenDelayMilliseconds);
+        for (const int i : refusedInputs)
+            if (i < CHBWMidi::getNumberOfSources() && CHBWMidi::getSourceName (i) == inputNames[i])
+                if (auto input = openInputPort (i, this))
+                    openedInputs.push_back (std::move (input));
+        for (const int i : refusedOutputs)
+            if (i < CHBWMidi::getNumberOfDestinations() && CHBWMidi::getDestinationName (i) == outputNames[i])
+                if (auto output = openOutputPort (i))
+                    openedOutputs.push_back (std::move (output));
+    }
+    // A search needs both directions: an output for the request and an input for the reply.
+    return ! openedInputs.empty() && ! openedOutputs.empty();
 }
 
 void MidiDeviceScanner::closeAllPorts()
@@ -179,6 +228,8 @@
     // The thread must be gone before active is cleared, as startThread does nothing while it still
     // runs.
     waitForThreadToExit (-1); // it has nothing left to do but return
+    // A search that could open ports in one direction only never started the thread, but it still
+    // has those ports to close.
     if (! openedInputs.empty() || ! openedOutputs.empty())
         closeAllPorts();
     // The search's ports are gone: a listener may start the next one.
